A file over the upload limit whose container states no duration, such as a recording whose writer never filled that field in, is refused with the `duration_unreadable` fault, although its pictures and sound are readable. Such files should be fitted like any other, using the length the media really has, even if finding it takes an extra read of the file. Cancelling must work during that extra read too. Keep the fault for files whose length still cannot be found. If ffmpeg itself is missing, say so instead. Files that state a duration must not get slower.

The bit rate of a fitted copy is worked out from the duration, so `fit` cannot plan anything without one. At present it takes whatever `probe_facts` returns, and when `facts.duration_s <= 0` it throws `FAULT_DURATION_UNREADABLE` at once. That value comes from a single source, the duration the container states.

That is too strict, because a missing duration is usually a fact about the header and not about the media. A program that writes WebM or Matroska as a live stream often cannot go back to the start of the file and fill the field in. The packets still carry timestamps, so ffmpeg can read such a file to its end and say what time it reached. The check just above the throw has already established that the file has a video or audio stream, so there is something to measure.

I therefore want a fallback between the probe and the fault. A new `measure_duration` runs ffmpeg with the null muxer, so nothing is written, and with `-progress pipe:1`, so the time reached comes out as `out_time=` lines on standard output. The first run uses `-c copy`, which demuxes the file but decodes nothing. Its cost is therefore mostly that of reading the file once from disk.

I considered guessing the duration from the file size and an assumed bit rate, and rejected it. A guess that is too short gives a copy far over the limit, and a guess that is too long wastes picture quality. I also considered scraping the `time=` field from the statistics on standard error. The `-progress` output is meant for programs, it stays separate from warnings, and it works together with `-nostats`, which the encoding arguments probably use already.

Some streams have packets without usable timestamps, raw elementary streams for example. For those the copying run either fails or reports no time. `measure_duration` then makes a second run without `-c copy`, in which the decoder lets ffmpeg time the frames. This is slower, but it happens only after the cheap run has given nothing, and the alternative for such a file is a refusal.

Only one stream is mapped: `0:V:0` when `facts.has_video` is set, otherwise `0:a:0`. With several mapped streams, ffmpeg versions may differ on whether the reported time follows the longest or the shortest of them, and a short audio track could then distort the result. The capital V leaves out attached cover pictures, which matches what `MediaFacts` counts as video. If the audio runs on past the picture, the measured length comes out a little short, and the existing size check with its lower-rate retry is the safety net for that.

Take a ten-minute WebM over the limit with no stated duration. Under the present lines `facts.duration_s` is 0, the comparison with 0 holds, and the caller gets the fault. Under the new lines the copying run ends with `out_time=00:10:00.000000`, and `clock_seconds` turns this into 0 × 3600 + 10 × 60 + 0, which is 600. The assignments that follow then put 600 into `duration_s`, `result.duration_s` and `cancelled.duration_s`, exactly as if the header had stated it.

A file whose header states 125 seconds behaves as it does today. The condition `facts.duration_s <= 0` is false, so `measure_duration` is never called and no extra process starts. That matters because most files state their duration, and they should not pay for the rare one that does not.

The progress output needs careful reading. ffmpeg prints a block of values repeatedly, so `last_progress_time` walks over every match and keeps the last one. Before a time is known the field can be `N/A` or a negative clock, and neither matches, because the pattern wants digits directly after the equals sign. Neighbouring fields such as `out_time_ms=` do not match either, since the pattern requires `out_time=` at the start of a line. If nothing matches, the function returns 0.

A run counts only when `result.ok()` holds. If ffmpeg breaks off in the middle of a file, its last time covers only the part it got through, and planning with that would choose too high a rate. When both runs give nothing, `measure_duration` returns 0 and `fit` throws the same `FAULT_DURATION_UNREADABLE` as before, so a file that really cannot be measured keeps its present outcome.

Reading a large file takes time, so cancelling has to work here as it does for the other runs. `measure_duration` passes `stop` to the process and reports `was_stopped` in the same way as `probe_facts`, and it returns before the decoding run if the first run was stopped. `fit` then returns `cancelled`. Its `duration_s` is still 0 at that point, which agrees with the documented meaning of 0 as not known.

One result changes beyond the rescued files. Measuring needs ffmpeg, whereas the probe may have been done by ffprobe alone. If ffmpeg is absent, `tool` throws `FAULT_FFMPEG_MISSING`, so a file without a stated duration now reports the missing tool and not an unreadable duration. I think that is the more useful message, because installing ffmpeg is what would help. `fit_for_upload` promises never to throw, and it should turn this error into a failed result like the others.

This is the third place that starts a media tool with the `stop` flag and throws `SystemCallError` when the program does not start. I put that sequence into `run_tool` and use it in the probe, the measurement and the encoding loop, with the same message format. Likewise `clock_seconds` now serves both the progress output and `parse_fit_banner`. A banner duration of `00:01:30.50` still gives 90.5 seconds, because the arithmetic is the same.

No new `Notice` is sent while measuring: the existing kinds are put into words elsewhere, and none of them describes this step. For tests, the best case is a generated file over a small limit, written as Matroska to a pipe so that its header has no duration. It should come back as `Fitted`, with `duration_s` close to the real length. A second case should raise `stop` and expect `Cancelled`, and the existing checks on `parse_fit_banner` cover the shared arithmetic. The bench and the bot call `fit_for_upload` with the same signature, so neither needs any change.

@@ -1,5 +1,6 @@
 // Copies that fit an upload limit: a bit rate worked out from the duration, a smaller picture when
-// that rate is low, and a check of the result's real size with one lower-rate retry.
+// that rate is low, and a check of the result's real size with one lower-rate retry. A file that
+// does not state its duration is read through first to measure it.
 #include "upload_fit.h"
 
 #include <QDir>
@@ -58,6 +59,33 @@
     return tovalo::fault_line(FAULT_CONVERSION_FAILED);
 }
 
+// Seconds of an "h:mm:ss.ff" clock, from its three captured parts.
+double clock_seconds(const QRegularExpressionMatch& match) {
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
+           match.captured(3).toDouble();
+}
+
+// The last time in the output of ffmpeg's -progress, or 0 when there is none: before a time is known
+// the field is "N/A" or a negative clock, depending on the version.
+double last_progress_time(const QString& text) {
+    static const QRegularExpression out_time(
+        QStringLiteral("^out_time=(\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?)"),
+        QRegularExpression::MultilineOption);
+    double seconds = 0;
+    for (auto it = out_time.globalMatch(text); it.hasNext();) seconds = clock_seconds(it.next());
+    return seconds;
+}
+
+// One run of ffmpeg or ffprobe that `stop` can end. Throws when the program cannot be started.
+process_runner::Result run_tool(const QString& program, const QStringList& args,
+                                const std::atomic<bool>* stop) {
+    process_runner::Options options;
+    options.stop = stop;
+    const process_runner::Result result = process_runner::run(program, args, options);
+    if (!result.started) throw tovalo::SystemCallError(QStringLiteral("%1: '%2'").arg(result.error, program));
+    return result;
+}
+
 // Removes the temporary file on every way out unless it became the copy.
 class TempFile {
   public:
@@ -81,8 +109,6 @@
 };
 
 MediaFacts probe_facts(const QString& path, const std::atomic<bool>* stop, bool& was_stopped) {
-    process_runner::Options options;
-    options.stop = stop;
     const QString ffprobe = tool(QStringLiteral("ffprobe"), false);
     const QString program = ffprobe.isEmpty() ? tool(QStringLiteral("ffmpeg")) : ffprobe;
     const QStringList args =
@@ -96,8 +122,7 @@
                           QStringLiteral("json"),
                           QStringLiteral("--"),
                           tool_argument(path)};
-    const process_runner::Result result = process_runner::run(program, args, options);
-    if (!result.started) throw tovalo::SystemCallError(QStringLiteral("%1: '%2'").arg(result.error, program));
+    const process_runner::Result result = run_tool(program, args, stop);
     was_stopped = result.stopped;
     if (was_stopped) return {};
     // Without an output ffmpeg exits non-zero; only its banner matters.
@@ -107,6 +132,35 @@
         throw tovalo::AppError(message.isEmpty() ? UNREADABLE_MESSAGE : message);
     }
     return parse_fit_probe(result.out);
+}
+
+// The duration of a file that does not state it, such as a recording whose writer could not go back
+// to fill it in: ffmpeg reads the file to its end, writes nothing and tells the time it reached.
+// 0 when that gives no time either, or when it was stopped.
+double measure_duration(const QString& path, const MediaFacts& facts, const std::atomic<bool>* stop,
+                        bool& was_stopped) {
+    const QString ffmpeg = tool(QStringLiteral("ffmpeg"));
+    // One stream only: with several, a short one could set the time that ffmpeg reports.
+    const QString stream = facts.has_video ? QStringLiteral("0:V:0") : QStringLiteral("0:a:0");
+    // Reading the packets is quick; decoding them is for streams whose packets carry no timestamps.
+    for (const bool decode : {false, true}) {
+        // clang-format off
+        QStringList args = {
+            QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
+            QStringLiteral("-progress"), QStringLiteral("pipe:1"),
+            QStringLiteral("-i"), tool_argument(path),
+            QStringLiteral("-map"), stream};
+        // clang-format on
+        if (!decode) args << QStringLiteral("-c") << QStringLiteral("copy");
+        args << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
+        const process_runner::Result result = run_tool(ffmpeg, args, stop);
+        was_stopped = result.stopped;
+        if (was_stopped) return 0;
+        // A run that broke off reached only part of the file, so its time would be too short.
+        const double seconds = result.ok() ? last_progress_time(result.out) : 0.0;
+        if (seconds > 0) return seconds;
+    }
+    return 0;
 }
 
 FitResult too_long(const FitResult& base, bool audio_only) {
@@ -138,10 +192,14 @@
     cancelled.message = CANCELLED_MESSAGE;
     if (stopped(stop)) return cancelled;
     bool was_stopped = false;
-    const MediaFacts facts = probe_facts(path, stop, was_stopped);
+    MediaFacts facts = probe_facts(path, stop, was_stopped);
     if (was_stopped) return cancelled;
     if (!facts.has_video && !facts.has_audio) throw tovalo::AppError(UNREADABLE_MESSAGE);
-    if (facts.duration_s <= 0) throw tovalo::Fault(FAULT_DURATION_UNREADABLE);
+    if (facts.duration_s <= 0) {
+        facts.duration_s = measure_duration(path, facts, stop, was_stopped);
+        if (was_stopped) return cancelled;
+        if (facts.duration_s <= 0) throw tovalo::Fault(FAULT_DURATION_UNREADABLE);
+    }
     duration_s = facts.duration_s;
     result.duration_s = facts.duration_s;
     cancelled.duration_s = facts.duration_s;
@@ -160,14 +218,11 @@
     TempFile temp_file(temp);
     if (notify) notify({Notice::Compressing, input.fileName(), audio_only, facts.duration_s, 0});
 
-    process_runner::Options options;
-    options.stop = stop;
     const double source_fps = audio_only ? 0.0 : frame_rate(path);
     for (int attempt = 0;; ++attempt) {
         const QStringList args = audio_only ? audio_fit_arguments(path, temp, plan)
                                             : video_fit_arguments(path, temp, plan, source_fps);
-        const process_runner::Result run = process_runner::run(ffmpeg, args, options);
-        if (!run.started) throw tovalo::SystemCallError(QStringLiteral("%1: '%2'").arg(run.error, ffmpeg));
+        const process_runner::Result run = run_tool(ffmpeg, args, stop);
         if (run.stopped) return cancelled;
         const qint64 bytes = file_size(temp);
         if (!run.ok() || bytes <= 0) throw tovalo::AppError(last_error_line(run.err));
@@ -374,10 +429,7 @@
     static const QRegularExpression duration(
         QStringLiteral("Duration:\\s*(\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?)"));
     MediaFacts facts;
-    if (const auto match = duration.match(text); match.hasMatch()) {
-        facts.duration_s = match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
-                           match.captured(3).toDouble();
-    }
+    if (const auto match = duration.match(text); match.hasMatch()) facts.duration_s = clock_seconds(match);
     for (const QString& line : split_lines(text)) {
         if (line.contains(QStringLiteral(" Video: ")) && !line.contains(QStringLiteral("(attached pic)")))
             facts.has_video = true;
